The session tests that compare speech with its text use only short texts, and none of them makes sure that a text is cut into more than one chunk. They also never look at the chunk count that each frame carries. A session could therefore mishandle the step from one chunk to the next, or report a wrong count, unnoticed. Cover a text that needs several chunks on both parameterized back ends, and also when the session is let go with such a text queued. Check the reported chunk counts there and for the existing pair of texts. Keep the present checks.

A session cuts each text into chunks, and every chunk starts again from the voice state while the decoder stream simply continues. That makes the boundary between two chunks the delicate moment: the voice has to be restored, the frame numbering restarts, and the decoder state must survive. `SpeaksTextAfterTextOnOneDecoderStream` examines the boundary between two texts, but its texts are short. Nothing in it establishes that either text has a second chunk, so the boundary inside a text may well go unexercised.

There is a second gap in what the comparison reads. `heardIn` picks the frames of one utterance and passes them to `heard`, which keeps the chunk index, the frame index and the token. `AudioFrame` also has `chunkCount`, the number of chunks in the text, and that value is dropped before anything is compared. A caller that shows progress through a text would rely on it, so it deserves a check of its own.

Suppose a text has three chunks and the session counts them as it goes, so that its frames carry 1, then 2, then 3. With the present comparison the chunk indices 0, 1 and 2 are right and the tokens are right, so the check passes. If I collect the distinct counts of the utterance instead, I get the set {1, 2, 3}, while the expected set is {3}, and the check fails. A session that left the count at 0 would give {0} and fail too.

I prefer a set of distinct counts to an assertion inside a loop over the frames. A loop passes silently when the utterance has no frames, whereas an empty set never equals a set with one value. It also keeps the tests to one line per utterance, in the same form as the `heardIn` comparisons. The cost is an include of `<set>` and a small helper beside `heardIn`.

The alternative is to add the count to `SpokenFrame`, so that `heard` and `expectedSpeech` compare it everywhere. That type lives in a shared support header, which is probably used by other engine tests as well, and I want this change to stay within the session tests. The expected count can come from `chunkTextWithMetadata`, called as `expectedSpeech` calls it, with the same 50-token budget. The synthesizer header gives 50 per chunk as the budget of a started session, so the expectation follows the documented behaviour.

For the long text I want distinct sentences and not one sentence repeated. If chunks had identical words, speaking the first one twice could give the same tokens as speaking the first and then the second. Five different sentences with 79 words in total should need well over 50 tokens, since a word normally takes at least one token. That still depends on the tokenizer, so the new test first asserts that the chunk count is greater than 1. If the tokenizer or the chunking ever changes, the test then fails openly and does not quietly become a single-chunk test.

The new case belongs in the parameterized fixture, because the two placements restore the voice differently: the separate models copy a conditioned cache, and the stateful model writes back a half-precision snapshot. With a snapshot voice of code 2 and three cached positions, the voice reading must be 6 on every frame. A chunk that started without its voice would read 0, and one that conditioned the voice twice would probably read more than 6. Checking every frame covers the later chunks as well as the first.

The decoder counter gives the other half. It starts at `standInMimiCounterStart`, which is 100, so frame 40 of the stream must read 140, whichever chunk it belongs to. If the decoder were restarted at a chunk boundary, the first frame of the second chunk would read 100 again. I queue a short text after the long one, so the test also shows that the next utterance numbers its own chunks from 0 and reports its own count. As before, the two utterances must together account for every frame.

`ALetGoSessionSpeaksWhatWasQueuedAndEnds` is worth extending too. It queues only "Last words.", a text so short that letting go hardly tests whether pending work survives. With the long text queued behind it, a session that stopped after its current text or chunk would lose frames and fail. The present check compares the whole stream with a single text, so it has to become one comparison per utterance. I add a check that the two sizes sum to the size of the stream, so that no extra frame can slip through. The comment there speaks of one queued text and has to become plural.

I leave the cancellation tests alone. Their bounds on the remaining frames are tied to the sentence they use, and a longer text would only make those bounds harder to justify. None of the new expectations depends on timing: each one reads a stream to its end, so the result is the same however far generation has come when the input closes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <latch>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,28 @@
     if (frame.utteranceIndex == utterance) selected.push_back(frame);
   return heard(selected);
 }
+
+// The distinct chunk counts that the frames of one utterance carry: a single value when they agree,
+// none when the utterance has no frames.
+std::set<int> chunkCountsIn(const std::vector<AudioFrame>& frames, int utterance) {
+  std::set<int> counts;
+  for (const AudioFrame& frame : frames)
+    if (frame.utteranceIndex == utterance) counts.insert(frame.chunkCount);
+  return counts;
+}
+
+// How many chunks a session cuts `text` into, with the budget of 50 tokens that expectedSpeech
+// takes by default.
+int chunksOf(const std::string& text, const PocketTtsConstantsBundle& constants) {
+  return static_cast<int>(PocketTtsSynthesizer::chunkTextWithMetadata(text, constants.tokenizer, 50, english).size());
+}
+
+// Too long for one chunk. The sentences differ, so that a chunk spoken twice or out of order is heard.
+constexpr const char* longText =
+    "The morning train leaves the city before the sun is up. It runs along the river and stops at every small town on "
+    "the way. Some people read, some people sleep, and a few look out at the fields. By noon it has reached the hills, "
+    "where the air is cool and the road ends. Nobody is in a hurry there, so the driver takes a long walk before he "
+    "turns the train around and brings everyone home again.";
 
 // The store's models and a snapshot voice must have the same number of layers, so the tests take
 // both from here.
@@ -57,6 +80,8 @@
 
   EXPECT_EQ(heardIn(frames, 0), expectedSpeech(first, *store.constantsBundle));
   EXPECT_EQ(heardIn(frames, 1), expectedSpeech(second, *store.constantsBundle));
+  EXPECT_EQ(chunkCountsIn(frames, 0), std::set<int>{chunksOf(first, *store.constantsBundle)});
+  EXPECT_EQ(chunkCountsIn(frames, 1), std::set<int>{chunksOf(second, *store.constantsBundle)});
   // The two utterances account for every frame, so neither the blank text nor the late one was
   // spoken, and the blank one used up no index.
   EXPECT_EQ(heardIn(frames, 0).size() + heardIn(frames, 1).size(), frames.size());
@@ -71,6 +96,32 @@
   }
   if (GetParam() == PocketTtsModelPlacement::aneState) {
     EXPECT_EQ(vesk::testing::countLinesStartingWith("PocketTtsSession", "Session state voice snapshot ready"), 1);
+  }
+}
+
+TEST_P(PocketTtsSessionBackEnds, SpeaksEveryChunkOfALongTextOnOneDecoderStream) {
+  const int chunks = chunksOf(longText, *store.constantsBundle);
+  // With a single chunk the test would say nothing about the step from one chunk to the next.
+  ASSERT_GT(chunks, 1);
+  const auto session =
+      PocketTtsSynthesizer::makeSession(store, standInSnapshotVoice(2, layersOf(GetParam())), 0.7f, 3, english);
+  const std::string after = "Good morning to you all.";
+  session->enqueue(longText);
+  session->enqueue(after);
+  session->finish();
+  const auto frames = readAll(session->frames());
+
+  EXPECT_EQ(heardIn(frames, 0), expectedSpeech(longText, *store.constantsBundle));
+  EXPECT_EQ(chunkCountsIn(frames, 0), std::set<int>{chunks});
+  // The next text numbers and counts its own chunks.
+  EXPECT_EQ(heardIn(frames, 1), expectedSpeech(after, *store.constantsBundle));
+  EXPECT_EQ(chunkCountsIn(frames, 1), std::set<int>{chunksOf(after, *store.constantsBundle)});
+  EXPECT_EQ(heardIn(frames, 0).size() + heardIn(frames, 1).size(), frames.size());
+  // Every chunk starts again from the voice, but the decoder's counter runs on through all of them.
+  for (std::size_t index = 0; index < frames.size(); ++index) {
+    const StandInFrame said = readStandInFrame(frames[index].samples);
+    EXPECT_NEAR(said.voice, 3 * 2, 0.01);
+    EXPECT_EQ(said.counter, standInMimiCounterStart + static_cast<int>(index));
   }
 }
 
@@ -178,11 +229,16 @@
   {
     const auto session = PocketTtsSynthesizer::makeSession(store, standInSnapshotVoice(1, 2), 0.7f, 1, english);
     frames = session->frames();
-    // Leaving the block must count as closing the input: the queued text is still spoken in full
-    // and the stream then ends by itself.
+    // Leaving the block must count as closing the input: the queued texts are still spoken in full,
+    // the second one through all its chunks, and the stream then ends by itself.
     session->enqueue("Last words.");
+    session->enqueue(longText);
   }  // never finished nor cancelled
-  EXPECT_EQ(heard(readAll(frames)), expectedSpeech("Last words.", *store.constantsBundle));
+  const auto spoken = readAll(frames);
+  EXPECT_EQ(heardIn(spoken, 0), expectedSpeech("Last words.", *store.constantsBundle));
+  EXPECT_EQ(heardIn(spoken, 1), expectedSpeech(longText, *store.constantsBundle));
+  EXPECT_EQ(chunkCountsIn(spoken, 1), std::set<int>{chunksOf(longText, *store.constantsBundle)});
+  EXPECT_EQ(heardIn(spoken, 0).size() + heardIn(spoken, 1).size(), spoken.size());
 }
 
 TEST(PocketTtsSession, FinishWithNothingQueuedEndsAtOnce) {
